The start of the attract demo in flow state 5 relies on data layouts that the source never states. The setup entry's fields exist only as a run of separate copies. If a field is forgotten or given the wrong size, the build still passes and every later field is read from the wrong place. Two long writes silently rely on neighbouring variables. The score reset is also written out twice, once per player. Please make these layouts explicit and checked at build time, and state the shared resets once. Writes, their order, cycle costs and flags must stay exactly as they are.

The first pass of the demo is a translation in which each instruction's cost and effect must happen in a fixed order. The present code gets that right, so I am not looking for a behaviour bug. What bothers me is that the facts the code depends on are implied by the sequence of statements, and nothing complains when the sequence and the facts drift apart.

The clearest case is the setup entry. After `A0` is pointed at `DemoSetupTable` plus the offset in `D0`, twelve calls to `copy_setup_word` and `copy_setup_long` move the fields one after another: two words, two longs, then eight words. Together that is 28 bytes, which is the value of `kSetupSize`, the step from one entry to the next. The file never says that these two facts belong together.

Take the second demo as an example, with `D0` at 28. The copies start at `DemoSetupTable + 28` and leave `A0` at `DemoSetupTable + 56`. Now suppose someone loses the copy into `w_p1_type_option`. The present code still compiles, but only 26 bytes are consumed. The word meant for the option lands in player 1's first power word, and everything after it shifts by one word, so player 2 gets a wrong type and the demo plays out differently with no hint of the reason.

I want the entry's layout written down as data: a constexpr list, `kSetupFields`, that pairs each destination with its size, in the order of the table. A small constexpr function adds up the sizes and a `static_assert` compares the sum with `kSetupSize`. With the list complete the sum is 2 + 2 + 4 + 4 + 8 × 2 = 28 and the build passes. With the option field missing it is 26 and the build stops with a message about the setup entry.

The copying itself becomes a loop over that list which calls the same two helpers as today, choosing by the size. I keep `copy_setup_word` and `copy_setup_long` instead of folding them into one function with a size parameter, because each already stands for one form of the MOVE instruction. The loop visits the fields in the present order, so the bus sees the same reads and writes in the same sequence, and `A0` ends at the same address.

An alternative is a packed struct overlaid on the table, with the static check on its `sizeof`. I decide against it. The values have to come through the bus helpers, one access of the operand's size at a time, and a host struct would bring in byte order and alignment questions that the program's big-endian bus exists to hide. A list of addresses and sizes fits the way the rest of this code names memory.

The check has a limit. It compares a total, so it does not notice two word fields that have changed places, and it cannot know that a destination is the wrong variable of the right size. The offsets written beside the entries help a reader with those cases, but they are comments. I still think the total is worth having, because a lost or mis-sized field is the mistake that shifts everything behind it.

The same kind of hidden assumption sits in two long writes. `kOneLifeEach` is 0x00010001 and is stored as a long at `w_p1_lives`, which gives each player one life only because `w_p2_lives` is the word directly after it. The long clear at `w_demo_count1` covers both run counts only because `w_demo_count2` lies two bytes further on. The work-RAM list gives 0x101964 and 0x101966 for the lives, and 0x101268 and 0x10126A for the counts, so both hold today. A `static_assert` for each pair states the dependency next to the constant.

Then there is the repetition. For player 1 the code stores `D7` as a long in the score, the immediate `kContinueCode` in the continue code and `D7` as a word in the best chain. For player 2 it writes out the same three instructions with three other addresses. I put the addresses into a `PlayerScoreVars` record per player and the three instructions into `reset_player_score`. For either player the cost is 20 + 20 + 16 = 56 cycles, as it is now. For player 1, the helper leaves the register state that the following BTST of `w_option_flags` sees today.

I stop the shared part there on purpose. Player 1 goes on to test an option bit, while player 2's best chain is worked out from `w_coin_total` through `rc_bin_to_bcd`. The calls between these steps also cannot move into a plain helper. The runtime header says that the macros which may leave the routine compile only in a routine's own body or in a tail body, since a helper would swallow the return. So the calls and their return addresses stay where they are.

The stretch from `w_status_display` to `w_mode_bits` is eight instructions with no call and no branch among them, so it may sit in a plain helper, which I call `reset_run_state`. It rests on four one-instruction helpers that join the cost of a store or a clear to its effect. That keeps the header's rule, which adds the cost before the first bus access, in one place per instruction form instead of repeating it at every store. The eight instructions cost 184 cycles in both forms: 20 + 28 + 28 + 3 × 20 + 28 + 20.

Order matters inside that helper as well. The difficulty table pointer is set before the counts are cleared, and the lives come just before the mode bits. I see no reason in these lines why another order would misbehave within one pass, but a write watch or a trace comparison would see the difference, so I keep the sequence and give each statement its instruction address.

The helpers need no new include, and they live in the anonymous namespace, so the routine's name and entry address are untouched. The field list and the score records need the `w_` names to be compile-time constants. The header's statement that a duplicate address fails the build tells me they are. The loop variable is local to its helper, which respects the rule that locals must not live across a label in a routine.

A test should pin down equivalence, not the new structure. For `D0` at 0, 28 and 56 it should record the sequence of bus writes and compare it with the present sequence, then compare the cycle counter, `A0`, `D7` and the flags when the first player task is about to start. It should also check that both lives words read 1 and both run counts read 0. The layout checks need no runtime test, because a build that passes is already their proof.

@@ -24,6 +24,42 @@
 constexpr uint32_t kPowerA = 32;
 constexpr uint32_t kPowerB = 34;
 
+// The fields of a setup entry in the order of the table, each with the variable that
+// takes it. They are copied one after the other, so their sizes add up to the entry's.
+struct SetupField {
+    uint32_t dst;
+    uint32_t size;   // 2 or 4
+};
+constexpr SetupField kSetupFields[] = {
+    {w_stage_section, 2},        // +0
+    {w_stage, 2},                // +2
+    {w_demo_ptr1, 4},            // +4
+    {w_demo_ptr2, 4},            // +8
+    {w_p1_type, 2},              // +12
+    {w_p1_type_option, 2},       // +14
+    {w_player1 + kPowerA, 2},    // +16
+    {w_player1 + kPowerB, 2},    // +18
+    {w_p2_type, 2},              // +20
+    {w_p2_type_option, 2},       // +22
+    {w_player2 + kPowerA, 2},    // +24
+    {w_player2 + kPowerB, 2},    // +26
+};
+constexpr uint32_t setup_fields_size() {
+    uint32_t total = 0;
+    for (const SetupField& f : kSetupFields) total += f.size;
+    return total;
+}
+static_assert(setup_fields_size() == kSetupSize, "the fields do not fill a setup entry");
+
+// The variables of one player that a demo start resets alike for both.
+struct PlayerScoreVars {
+    uint32_t score;          // long
+    uint32_t continue_code;  // word
+    uint32_t best_chain;     // word
+};
+constexpr PlayerScoreVars kPlayer1Score = {w_score1, w_p1_continue_code, w_best_chain1};
+constexpr PlayerScoreVars kPlayer2Score = {w_score2, w_p2_continue_code, w_best_chain2};
+
 // The picture: two blocks of 4 columns by 10 rows on the text layer, the second
 // continuing the tile codes of the first.
 constexpr uint32_t kUpperBlock = 0x704568;   // row 5, column 26
@@ -35,6 +71,9 @@
 constexpr uint32_t kBestChainBit = 2;        // of w_option_flags: player 1's best chain starts at 1
 constexpr uint32_t kContinueCode = 0x0100;
 constexpr uint32_t kOneLifeEach = 0x00010001;
+// One long write serves both players' lives, and one long clear both run counts.
+static_assert(w_p2_lives == w_p1_lives + 2, "the lives words are not neighbours");
+static_assert(w_demo_count2 == w_demo_count1 + 2, "the run counts are not neighbours");
 constexpr uint32_t kDemoModeBits = 0x0080;
 
 constexpr uint32_t kFadePass = 2400;
@@ -53,6 +92,52 @@
     const uint32_t v = RL(CPU.a[0]);
     CPU.a[0] += 4;
     move_l_m(dst, v);
+}
+
+// The whole setup entry at A0, which ends up behind it.
+void copy_setup_entry() {
+    for (const SetupField& f : kSetupFields) {
+        if (f.size == 4)
+            copy_setup_long(f.dst);
+        else
+            copy_setup_word(f.dst);
+    }
+}
+
+// MOVE.W #value,dst and MOVE.L #value,dst.
+void imm_into_word(uint32_t dst, uint32_t value) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(dst, value);
+}
+void imm_into_long(uint32_t dst, uint32_t value) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(dst, value);
+}
+
+// CLR.W dst and CLR.L dst.
+void clear_var_word(uint32_t dst) {
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(dst);
+}
+void clear_var_long(uint32_t dst) {
+    RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(dst);
+}
+
+// MOVE.L D7,score; MOVE.W #$0100,continue code; MOVE.W D7,best chain. D7 is 0 here.
+void reset_player_score(const PlayerScoreVars& p) {
+    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(p.score, CPU.d[7]);
+    imm_into_word(p.continue_code, kContinueCode);
+    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(p.best_chain, CPU.d[7]);
+}
+
+// The display, counters, lives and mode that every demo starts from. There is no call
+// among these instructions, so a plain helper may hold them.
+void reset_run_state() {
+    imm_into_word(w_status_display, 1);                                // 004770
+    imm_into_long(w_difficulty_table, DEMO_DIFFICULTY_TABLE);          // 004778
+    clear_var_long(w_demo_count1);                                     // 004782: both run counts
+    clear_var_word(w_frame_count);                                     // 004788
+    clear_var_word(w_random_index);                                    // 00478E
+    clear_var_word(w_1017aa);                                          // 004794
+    imm_into_long(w_p1_lives, kOneLifeEach);                           // 00479A: both players' lives
+    imm_into_word(w_mode_bits, kDemoModeBits);                         // 0047A4
 }
 
 // MOVEQ #slot,D0 before a task start.
@@ -100,25 +185,11 @@
     RC_LABEL(0x0046B0);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, DemoSetupTable);                // 0046B0 LEA (DemoSetupTable).L,A0
     RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(0, CPU.d[0]);                 // 0046B6 ADDA.W D0,A0
-    copy_setup_word(w_stage_section);                                  // 46B8
-    copy_setup_word(w_stage);                                          // 46BE
-    copy_setup_long(w_demo_ptr1);                                      // 46C4
-    copy_setup_long(w_demo_ptr2);                                      // 46CA
-    copy_setup_word(w_p1_type);                                        // 46D0
-    copy_setup_word(w_p1_type_option);                                 // 46D6
-    copy_setup_word(w_player1 + kPowerA);                              // 46DC
-    copy_setup_word(w_player1 + kPowerB);                              // 46E2
-    copy_setup_word(w_p2_type);                                        // 46E8
-    copy_setup_word(w_p2_type_option);                                 // 46EE
-    copy_setup_word(w_player2 + kPowerA);                              // 46F4
-    copy_setup_word(w_player2 + kPowerB);                              // 46FA
+    copy_setup_entry();                                                // 0046B8 to 0046FA, 12 MOVEs
 
     // Player 1's score and records.
     RC_CYC(VXM_T_MOVEQ); moveq(7, 0);                                  // 004700 MOVEQ #0,D7
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(w_score1, CPU.d[7]);             // 4702
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2));                            // 004708 MOVE.W #$0100,...
-    move_w_m(w_p1_continue_code, kContinueCode);
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(w_best_chain1, CPU.d[7]);           // 4710
+    reset_player_score(kPlayer1Score);                                 // 004702, 004708, 004710
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                             // 004716 BTST #2,(w_option_flags).L
     btst_b(RB(w_option_flags), kBestChainBit);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00471E, 0x004726);                   // 00471E BEQ.S
@@ -130,10 +201,7 @@
     RC_JSR_L(0x004738, rc_score_digits_p1);                            // 004732 JSR
 
     // Player 2's, its best chain taken from the coin counter as decimal digits.
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 4)); move_l_m(w_score2, CPU.d[7]);             // 4738
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2));                            // 00473E MOVE.W #$0100,...
-    move_w_m(w_p2_continue_code, kContinueCode);
-    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(w_best_chain2, CPU.d[7]);           // 4746
+    reset_player_score(kPlayer2Score);                                 // 004738, 00473E, 004746
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                             // 00474C MOVE.W (w_coin_total).L,D0
     move_w(0, RW(w_coin_total));
     RC_JSR_L(0x004758, rc_bin_to_bcd);                                 // 004752 JSR
@@ -142,16 +210,7 @@
     RC_JSR_L(0x00476A, rc_score_digits_p2);                            // 004764 JSR
     RC_JSR_L(0x004770, rc_score_digits_hi);                            // 00476A JSR
 
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_status_display, 1);            // 4770
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4));                            // 004778 MOVE.L #DEMO_DIFFICULTY_TABLE,...
-    move_l_m(w_difficulty_table, DEMO_DIFFICULTY_TABLE);
-    RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_demo_count1);             // 004782 CLR.L: both run counts
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_frame_count);             // 004788 CLR.W
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_random_index);            // 00478E CLR.W
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_1017aa);                  // 004794 CLR.W
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4));                            // 00479A MOVE.L #$00010001,(w_p1_lives).L
-    move_l_m(w_p1_lives, kOneLifeEach);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_mode_bits, kDemoModeBits);                // 47A4
+    reset_run_state();                                                 // 004770 to 0047A4
 
     // Both players' tasks (D2 and D3 as the calls above left them), the object passes of
     // slots 55-57 and at last the stage controller, whose start ends the pass. No start's
